The availability answer and the service entry point are each meant to be worked out once, on first use. The allocator relies on them, and it may run while static objects in other source files are still being constructed. Today nothing guarantees that an answer obtained that early survives: this file's own static initialization may discard it, and the next call may then decide differently. Make both first-use answers hold from the first call, however early it comes, for the rest of the process. Signatures and the way each answer is determined must stay the same.

Both public functions here rest on a first-use guard. `extensionServicesAvailable` runs `s_AvailabilityCheck.ensure` and then reads `s_Available`, and `callExtensionService` runs `s_EntryLookup.ensure` and then reads `s_ServiceEntry`. The guard object and the answer it protects are separate statics, and the two kinds of static are not initialized in the same way. That difference is the cause of the problem.

The answers are plain `std::atomic` objects built from a constant, so they have their values before any code runs. `tFirstUse` is different, because it contains a `tAtomicFlag`, whose constructor is not `constexpr`. The implicit constructor of `tFirstUse` is therefore not `constexpr` either, and the language treats the two guards as dynamically initialized. A compiler is allowed to turn that into static initialization, but nothing obliges it to.

This matters because the memory code asks `extensionServicesAvailable` before deciding how to handle a block, and a static object in another source file may well allocate in its constructor. The order of dynamic initialization across source files is unspecified, so such a call can come before the guards are constructed. It works at that moment, since the storage is zeroed and zero means `kUnknown` and not done. The trouble starts when the guard's constructor runs afterwards and resets both `m_State` and `m_Done`.

Take an early call made while the executive module is not loaded yet. Under the present lines `findLoaded` yields null, `s_Available` becomes false, `m_State` is 1 and `m_Done` is true. Then the constructor runs, and `m_State` is 0 and `m_Done` is false again. If the module has been loaded in the meantime and its version function returns, say, 3, the next call computes again and stores true. Memory obtained under the first answer could then be released under the second one, which is probably wrong for the allocator and contradicts the promise that the answer is computed once.

With the new lines the same early call leaves `m_State` at 2, which is `kKnown`, and `m_Answer` at false. No constructor runs later, so every following call returns false. If the module is already loaded at the early call and reports 3, the answer is true from then on. The one difference a caller could notice is that an early "not available" now reliably stays, whereas before it could be overturned by accident. I consider that the correct reading of a first-use answer.

The way to get there is to give `tFirstUse` a `constexpr` constructor, which makes a static object of that type constant-initialized. Since `tAtomicFlag` cannot be a member of such a class, the separate done flag has to go. `m_State` already distinguishes unknown from computing, so a third value, `kKnown`, takes over the job of `m_Done`. I also make the class a template that holds its answer, so that state and value share one object and one kind of initialization, and nobody can read an answer without going through its guard.

I considered two alternatives. Making the constructor of `tAtomicFlag` `constexpr` would be smaller, but it changes a shared header, and the guarantee needed here would then depend on a distant type staying that way. Function-local statics would give first-use initialization from the language itself, but they bring the compiler's own guard machinery into a path that every allocation takes. The existing code avoids depending on that, and I would rather keep it so.

The memory ordering has to stay at least as strong. The computing thread stores the answer, issues `tAtomicFlag::fullBarrier()` and only then stores `kKnown` sequentially consistently. A reader that loads `kKnown` with a sequentially consistent load is ordered before its relaxed read of the answer, on the fast path and after waiting alike. That makes the extra barrier after the wait loop unnecessary. The compare-exchange still selects exactly one computing thread, and the others still yield until the answer is there. The computing thread falls through the same loop without waiting, because it has just stored `kKnown` itself.

One trap is specific to templates: if a member of a class template cannot be constant-constructed, the compiler silently ignores `constexpr` on the constructor. Someone could later add such a member and bring the problem back without any message. A `static_assert` that constructs a `tFirstUse` for each of the two answer types inside a constant expression turns that mistake into a build error. I also give the lambdas explicit return types, because a body with several statements has no deduced return type in strict C++11.

The initialization order itself is awkward to pin down in a test, because the order between source files cannot be chosen portably, so the compile-time check is the main protection. A useful runtime test would have a static object ask for availability in its constructor, ask again inside the test body, and expect equal answers. The stand-in executive could also count calls to its version function and expect one after several threads have asked. An absent entry point should still make `callExtensionService` return 0, since the null check on `l_Entry` stays as it is.

@@ -1,6 +1,8 @@
 // The executive's extension services, shared by both backends: the module
 // and its entry points are found through the loader's lookups that record
-// nothing, so the allocator can use them without allocating.
+// nothing, so the allocator can use them without allocating. The answers are
+// constant-initialized, so it can also use them while the static objects of
+// other files are still being constructed.
 #include "qorapal/tExtensionServices.h"
 
 #include <atomic>
@@ -26,64 +28,68 @@
 typedef int32_t (*tServiceEntry)(uint32_t a_Service, uint32_t a_Code, void* a_pBlock);
 
 // A first-use answer: computed by exactly one thread; a full barrier
-// separates the answer from the flag that says it is known. A reader that
-// finds the flag set needs no barrier of its own: the flag's sequentially
-// consistent load already orders its later reads of the answer after it,
+// separates the answer from the state that says it is known. A reader that
+// finds the state known needs no barrier of its own: the state's sequentially
+// consistent load already orders its later read of the answer after it,
 // and every allocation of the library asks.
+// The constructor is constexpr, so that a static object is ready before any
+// code runs: a dynamic initialization could come after the first use and
+// throw the answer away.
+template <class tAnswer>
 class tFirstUse {
 public:
+    constexpr tFirstUse() noexcept : m_State(kUnknown), m_Answer(tAnswer()) {}
+
     template <class tCompute>
-    void ensure(tCompute a_Compute) noexcept
+    tAnswer get(tCompute a_Compute) noexcept
     {
-        if (m_Done.get()) {
-            return;
+        if (m_State.load(std::memory_order_seq_cst) == kKnown) {
+            return m_Answer.load(std::memory_order_relaxed);
         }
         int l_Expected = kUnknown;
         if (m_State.compare_exchange_strong(l_Expected, kComputing)) {
-            a_Compute();
+            m_Answer.store(a_Compute(), std::memory_order_relaxed);
             tAtomicFlag::fullBarrier();
-            m_Done.set(true);
-            return;
+            m_State.store(kKnown, std::memory_order_seq_cst);
         }
-        while (!m_Done.get()) {
+        while (m_State.load(std::memory_order_seq_cst) != kKnown) {
             std::this_thread::yield();
         }
-        tAtomicFlag::fullBarrier();
+        return m_Answer.load(std::memory_order_relaxed);
     }
 
 private:
-    enum { kUnknown = 0, kComputing = 1 };
-    std::atomic<int> m_State{kUnknown};
-    tAtomicFlag m_Done;
+    enum { kUnknown = 0, kComputing = 1, kKnown = 2 };
+    std::atomic<int> m_State;
+    std::atomic<tAnswer> m_Answer;
 };
 
-tFirstUse s_AvailabilityCheck;
-std::atomic<bool> s_Available(false);
-tFirstUse s_EntryLookup;
-std::atomic<tServiceEntry> s_ServiceEntry(nullptr);
+// In a template, constexpr is dropped silently when a member does not allow it.
+static_assert((static_cast<void>(tFirstUse<bool>()), true), "first use: constant-initialized");
+static_assert((static_cast<void>(tFirstUse<tServiceEntry>()), true), "first use: constant-initialized");
+
+tFirstUse<bool> s_Available;
+tFirstUse<tServiceEntry> s_ServiceEntry;
 
 } // namespace
 
 bool extensionServicesAvailable() noexcept
 {
-    s_AvailabilityCheck.ensure([] {
+    return s_Available.get([]() -> bool {
         qordynlib::tModule l_Module = qordynlib::findLoaded(kExecutiveModule);
         tGetVersion l_GetVersion =
             reinterpret_cast<tGetVersion>(qordynlib::findSymbol(l_Module, "EtsGetUDFVersion"));
-        s_Available.store(l_GetVersion != nullptr && l_GetVersion() != 0, std::memory_order_relaxed);
+        return l_GetVersion != nullptr && l_GetVersion() != 0;
     });
-    return s_Available.load(std::memory_order_relaxed);
 }
 
 uintptr_t callExtensionService(uint32_t a_Function, void* a_pArgument) noexcept
 {
-    s_EntryLookup.ensure([] {
+    tServiceEntry l_Entry = s_ServiceEntry.get([]() -> tServiceEntry {
         qordynlib::tModule l_Module = qordynlib::findLoaded(kExecutiveModule);
-        s_ServiceEntry.store(
-            reinterpret_cast<tServiceEntry>(qordynlib::findSymbol(l_Module, "EtsRTSimulatorServiceIOCTL")),
-            std::memory_order_relaxed);
+        return reinterpret_cast<tServiceEntry>(
+            qordynlib::findSymbol(l_Module, "EtsRTSimulatorServiceIOCTL"));
     });
-    tServiceEntry l_Entry = s_ServiceEntry.load(std::memory_order_relaxed);
     if (l_Entry == nullptr) {
         return 0;
     }
